Showing the cell frame and switching the inactive selection both repaint more than they change. Calling ShowBox again for a cell whose frame is already in place, shown and above its siblings still restacks the four strips and repaints them. HideInactiveSelection and ShowInactiveSelection repaint the entire grid viewport, although only the selected cells look different afterwards. These calls can come with every move of the focus, so the waste is felt in ordinary keyboard work. Please cut this repainting, at least for selections of modest size. What the user sees must stay the same.

Two operations here ask Qt for more painting than their result needs. ShowBox ends with a loop that calls show() and raise() on every strip, whatever state the strips are in. SetHidden ends with viewport()->update() without an argument, which marks the entire viewport of the table as dirty. Both are correct, but both pay a fixed price that has little to do with what changed on the screen.

The strip loop is the less obvious of the two. show() on a widget that is already shown returns early, and setGeometry with an unchanged rectangle does no painting either. raise() also has a shortcut, but it applies only when the widget is already the last child of its parent. With four strips raised one after the other, the shortcut never applies, because each raise() puts another strip last. The next ShowBox therefore starts with a strip that is not last, moves it, and invalidates its area, and the same happens for the other three.

Take a parent whose children are the grid followed by the top, left, bottom and right strips, and call ShowBox twice for the same cell without scrolling. Under the present lines the second call moves top from index 1 to index 4, then does the same with left, bottom and right. After four moves the order is exactly what it was before, yet four strip areas are dirty and the siblings beneath them may have to be painted again too. None of that changes a pixel.

The result to preserve is the stacking order that the loop leaves: the four strips above the parent's other child widgets, with right topmost. That order can be read directly, because Qt keeps child widgets in children() in stacking order. I walk that list from its end and compare it with FStrips from its end. If the four match, the raises are skipped; otherwise all four strips are raised in the same order as today. In the example the second call compares four entries, finds them all in place and repaints nothing.

A simpler idea is to skip the raises whenever FVisible is already true. That would be wrong, because another widget can be raised or created above the strips while the box stays visible. A second boxer on the same parent is the plain case: its strips go on top, and the next ShowBox of the first boxer has to bring its own strips forward again. Comparing the cell with the one shown last has the same flaw, and it also misses a grid that has scrolled. Looking at the actual order needs no remembered state that could become stale.

The walk has to deal with a few details. A parent's children also include objects that are not widgets, such as a layout or a timer, and these have no place in the stacking, so they are passed over. If a strip has already been deleted, or the strips have no parent, the check answers false and the strips that remain are raised as before. Showing all strips before raising any of them is safe, since show() does not alter the order and the painting waits for the event loop.

The selection switch wastes more per call. The flag HidesUnfocusedSelection decides how the delegate draws a selected cell while the grid lacks the keyboard, and other cells look the same with either value. So after the flag changes, only the selected cells need painting. The early return for an unchanged flag already spares some calls, but a focus that goes back and forth between a grid and other controls flips the flag each time, and each flip is a full repaint.

For a viewport of 600 by 400 pixels with one selected cell whose visualRect is 50 by 16, the present call marks 240000 pixels dirty, and every visible cell goes through the delegate's paint. With the new lines the dirty region is that one rectangle, 800 pixels. If nothing is selected, or the selected cell is scrolled out of the viewport, the region is empty and update(region) schedules nothing, which is right because no visible cell changes.

I collect the region from the selection model: its ranges, their indexes, and visualRect for each index, clipped to the viewport. Taking the rectangle between a range's two corners would be shorter, but it can miss cells when columns have been moved by the user. visualRect is right for each cell separately, and it gives an empty rectangle for a hidden one. A view without a selection model yields an empty region, since it has no selected cells to redraw.

Collecting cell by cell must not become the new cost. With everything selected in a long table, building the index list could take longer than the repaint it avoids. I therefore add up the sizes of the ranges first and fall back to the whole viewport above 64 cells. Three full rows of ten columns are 30 cells and are collected; seven such rows are 70 cells and repaint the viewport as today. The sum uses qint64, so that a very large range cannot overflow it. The exact limit is a judgement, and a grid with a single focused cell is far below it.

For callers the public functions keep their signatures and their meaning. The cargo frame and the port rotation frame call ShowBox and the selection functions exactly as they do now. The comment above ShowBox gains a sentence saying that repeating it for an unmoved cell is cheap, because a caller may want to rely on that. The opening comment of the file also says why the code takes this care.

A test should pin down both the saving and the cases where work is still due. After a second ShowBox for the same cell, an event filter on the strips should see no paint event, and children() should have the same order. After a sibling has been raised in between, ShowBox must put the strips last again. For the switch, a filter on the viewport can check that the region of the paint event stays within the selected cell's visualRect, and that a selection of more than 64 cells still covers the viewport. Such tests need a shown window and processed events, since Qt ignores update() on a hidden widget.

@@ -3,7 +3,9 @@
  * switch for showing the selection while the grid is unfocused, and the choice of cells that show
  * a drop-down button. The frame is made of labels laid over the grid, placed from the cell's
  * rectangle each time it is shown. The selection switch works through a flag on the view's
- * delegate, which has to be a TtmGridDelegate for it to have any effect.
+ * delegate, which has to be a TtmGridDelegate for it to have any effect. Both may be called at
+ * every move of the focus, so they ask for little repainting: strips already on top are not raised
+ * again, and the switch repaints the cells of a small selection rather than the whole view.
  */
 #include "ui/grid/tmGridDecorations.h"
 
@@ -11,10 +13,53 @@
 #include "ui/grid/tmGridDelegate.h"
 #include "ui/grid/tmGridSurface.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QRegion>
 #include <QTableView>
 
 #include <cassert>
+
+namespace {
+
+// A selection of more cells is not collected cell by cell: the whole viewport is repainted for it.
+constexpr int kMaxCollectedCells = 64;
+
+// Whether the strips are the topmost widgets of their parent, in the order that raising them one
+// after the other gives. The parent's children are in stacking order, the topmost last; those that
+// are no widgets (layouts, timers) do not count. False when a strip or the parent is missing.
+bool AreOnTop(const std::array<QPointer<QLabel>, 4>& AStrips) {
+  const QWidget* parent = AStrips.back() ? AStrips.back()->parentWidget() : nullptr;
+  if (!parent) return false;
+  const QObjectList& siblings = parent->children();
+  auto sibling = siblings.crbegin();
+  for (auto strip = AStrips.crbegin(); strip != AStrips.crend(); ++strip) {
+    while (sibling != siblings.crend() && !(*sibling)->isWidgetType()) ++sibling;
+    if (sibling == siblings.crend() || *sibling != strip->data()) return false;
+    ++sibling;
+  }
+  return true;
+}
+
+// The part of the viewport that the selected cells cover; empty when none of them is in sight.
+QRegion SelectedRegion(const QTableView& AView) {
+  const QItemSelectionModel* model = AView.selectionModel();
+  if (!model) return QRegion();
+  const QRect viewport = AView.viewport()->rect();
+  const QItemSelection selection = model->selection();
+  qint64 count = 0;
+  for (const QItemSelectionRange& range : selection) {
+    count += qint64(range.width()) * range.height();
+    if (count > kMaxCollectedCells) return QRegion(viewport);
+  }
+  // Cell by cell, since the columns of one range need not lie side by side.
+  QRegion region;
+  const QModelIndexList cells = selection.indexes();
+  for (const QModelIndex& cell : cells) region += AView.visualRect(cell) & viewport;
+  return region;
+}
+
+}  // namespace
 
 // Shifts the cell by the grid's position and widens it by ABoxWidePixel; ARoundPixel pushes the
 // strips further out. A 50 by 16 cell at (10,20), grid at (100,200), round 2, wide 1 and strips 3
@@ -72,7 +117,8 @@
 
 // For a cell outside the grid the strips keep their last geometry, which is 0 by 0 until a first
 // valid cell, and are still shown. The box does not follow the cell: after a scroll or resize it
-// has to be shown again.
+// has to be shown again. Showing it again for a cell that has not moved, with the strips still on
+// top, repaints nothing.
 void TtmGridBoxer::ShowBox(int ARecordIndex, int AItemIndex) {
   assert(FGridControl && "a boxer needs its grid control");
   FRecordIndex = ARecordIndex;
@@ -92,9 +138,14 @@
                   {ARecordIndex, AItemIndex, s.T, s.L, s.B, s.R}, QStringLiteral("TtmGridBoxer"));
   }
   for (auto& strip : FStrips) {
-    if (!strip) continue;
-    strip->show();
-    strip->raise();
+    if (strip) strip->show();
+  }
+  // Raising the strips in turn moves and repaints each of them even when the order ends up as it
+  // was, so it is done only when something else lies above them.
+  if (!AreOnTop(FStrips)) {
+    for (auto& strip : FStrips) {
+      if (strip) strip->raise();
+    }
   }
   FVisible = true;
 }
@@ -122,7 +173,8 @@
   // the flag draws nothing by itself.
   if (!delegate || delegate->HidesUnfocusedSelection == AHidden) return;
   delegate->HidesUnfocusedSelection = AHidden;
-  FGridView->viewport()->update();
+  // Only the selected cells look different with the flag changed.
+  FGridView->viewport()->update(SelectedRegion(*FGridView));
 }
 
 // A negative entry in Columns matches nothing, not even a negative index.
